The gps-servicectl process tests pack unrelated commands into two long cases. A failed early assertion hides the later checks, and request counts are sums over several commands, so one command's error can cancel another's. Give the state view, watch, the unpowered receiver, power, keepon, malformed command lines and standby/wakeup each a case with its own service, keeping every present check. Also cover `power off`, the value `keepon on` sends, standby sending no state request, `config set` with one key, and `config set` refusing a bad value, a bare key or no assignment without touching the file.

The case `StateAsJsonAndWatchViews` runs `state`, `state --json`, a `watch` with two refreshes and a `watch --once` against one `ScriptedService`. `CommandsErrorsAndBadInput` does the same with a refused `power on`, an accepted `keepon on`, a list of malformed command lines, `standby` and `wakeup`. The individual checks are good. The trouble is that they share a process, a recorded request list and a chain of assertions.

The chain matters because the `ASSERT_EQ` on an exit code ends the whole case. If `state --json` exits with something other than 0, nothing is learned about `watch`, although the two commands are probably separate paths in the tool. In the same way, if the refused `power on` does not record exactly one request, the malformed command lines and `standby` never run. A reader of the test output then sees one failure and has to guess whether the rest is healthy.

The shared request list matters more, because it weakens a check. After the two `state` runs and the two `watch` refreshes, the test expects `requests().size()` to be 4. That is a sum. Suppose the two `state` runs sent three requests between them and `watch` sent only one for its two refreshes. The sum is still 4 and the present check passes. With a service per case, the `state` case expects 2 and sees 3, and the `watch` case expects 2 and sees 1, so both errors show up where they belong.

The malformed command lines have a similar dependency. Their check expects `requests().size()` to be 2, and the comment has to explain that those are the power and keepon requests from above. Adding one more successful command earlier in the case would break a check that has nothing to do with it. With a fresh service, the statement becomes what is really meant: no request arrives at all.

I considered keeping the long cases and only naming the sections with `SCOPED_TRACE`, or clearing the recorded list between sections. Tracing would label a failure but would still let an early assertion hide the rest. Clearing the list needs a new member on `ScriptedGps`, which lives in the shared header, and the scripted error codes would still leak from one section to the next. Constructing a `ScriptedService` per case uses only what exists, and each object brings its own temporary root.

A fixture class is the other obvious shape. The setups differ, though: the views need the `receiver` attribute and a scripted fix, the unpowered case needs only `stateResult`, and the config cases need a `TempRoot` without any service. A fixture would hide those differences behind a base class and save about one line per case. I prefer the explicit first lines.

Splitting must not drop anything. The view cases both keep the loop that requires `has_parameters()` to be false, so the rule that viewing never asks for a change still covers `state` as well as `watch`. The `watch --once` case no longer needs the `receiver` attribute or the scripted response, because `onState` returns `stateResult` before it sends any reply. The line that resets `stateResult` to `os::ERROR_NONE` disappears, since a new `ScriptedGps` starts with that value.

One guard has to move with the split. The keepon check reads `requests().back()`, which is safe today only because the power part has already asserted that the list holds one request. On its own, a keepon run that sent nothing would call `back()` on an empty vector, which is undefined behaviour rather than a clean failure. So the separate case asserts a size of 1 first and then reads element 0. While there, it also checks that `keepon()` is true in the request, because the present lines check only that `poweron` is absent.

Once `power` stands alone, a gap is easy to see: in these cases it is run with `on` and with the bad value `maybe`, but not with `off`. Off is the riskier value, because false is also what an absent `poweron` reads as. A tool that tested the value instead of its presence would send an empty parameters message for `power off`. There `poweron()` reads false, which looks right, while `has_poweron()` is also false and the service is asked for nothing. The new case therefore checks presence and value separately, and checks that `keepon` stays absent.

For `standby`, the comment says it goes through the notify path and not the state request, yet no assertion states the second half. With a service that has seen no other command, it takes one line: after both `standby` runs the list of state requests must be empty. `onNotify` increments `notifies` and does not touch that list, so the check is unaffected by the scripted failure.

The stored configuration has its own gap. The first set names both keys, so a tool that rewrote the file from the command line alone would pass. Starting from `poweron=true` and `keepon=false`, I run `config set keepon=on`. A tool that forgot the stored value would report `poweron` as unset or false, whereas the expected output is `poweron=true` and `keepon=true`. `UpdateStoredParameters` is documented to return the parameters as now stored, so this follows from its contract. I also read the file back through `ReadStoredParameters`, so that the check rests on the file and not only on the printed text.

That addition is also why the rejected set needs its own root. The present check sends `keepon=on volume=3` and compares the file before and after. If the file already held `keepon: true`, a tool that applied `keepon=on` before noticing the unknown key would write the same content, and the comparison would pass. Starting the rejection case from `keepon=off` keeps the comparison meaningful, because any partial write then changes the file.

The unknown key is one of several ways an assignment can be wrong. `ParseParameterAssignments` reports invalid input for a bad assignment, key or value, and when there is no assignment at all. I add `keepon=on poweron=maybe`, a bare `keepon` and an empty set, each expected to exit with 2, like the unknown key, and to leave the file as it was. I do not pin message texts for these three, because their exact wording is not something I can derive; the exit code and the untouched file are what a script depends on.

The costs are modest. More services are started, and each one is joined in its destructor after a dispatch wait of at most 20 milliseconds when idle. The case names change, so anything that filters on the two old names would have to be checked, although that is unlikely for tests like these. In return, each name says which command broke, and each request count refers to the commands in its own case.

@@ -18,8 +18,8 @@
   return count;
 }
 
-// A service whose entry says its receiver is simulated: every view says so.
-TEST(ServicectlTest, StateAsJsonAndWatchViews) {
+// A service whose entry says its receiver is simulated: the text and the JSON view both say so.
+TEST(ServicectlTest, StateAsTextAndJson) {
   // The directory attributes given to the scripted service are what the tool reports as "Receiver"
   // in the text view and as "receiver" in the JSON.
   ScriptedService running(service::DirectoryAttributes{{"receiver", "simulated"}});
@@ -42,28 +42,40 @@
   EXPECT_EQ(json["parameters"]["poweron"], true);
   EXPECT_EQ(json["parameters"]["keepon"], false) << "a parameter set to false is not absent";
 
+  // One request for each of the two runs. Neither carries parameters, so viewing never asks for a
+  // change.
+  EXPECT_EQ(running.gps.requests().size(), 2u);
+  for (const auto& request : running.gps.requests()) EXPECT_FALSE(request.has_parameters());
+}
+
+TEST(ServicectlTest, WatchRepeatsTheView) {
+  ScriptedService running(service::DirectoryAttributes{{"receiver", "simulated"}});
+  running.gps.script(ResponseWithFix());
+
   // Two refreshes are asked for, and each prints the whole view once, so every line below must
   // occur exactly twice.
-  run = RunServicectl(running.root, {"watch", "--count", "2", "--interval", "20"});
+  const ToolRun run = RunServicectl(running.root, {"watch", "--count", "2", "--interval", "20"});
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(Occurrences(run.out, "Latitude   48.117300\n"), 2u) << run.out;
   EXPECT_EQ(Occurrences(run.out, "Fix        yes\n"), 2u) << run.out;
   EXPECT_EQ(Occurrences(run.out, "Receiver   simulated\n"), 2u) << run.out;
   // Output goes to a pipe here, so the view must print plain text with no escape sequences.
   EXPECT_EQ(run.out.find('\x1b'), std::string::npos) << "terminal codes written to a file";
-  // The count is four: one request for each of the two state runs and one for each of the two
-  // watch refreshes. None of them carries parameters, so viewing never asks for a change.
-  EXPECT_EQ(running.gps.requests().size(), 4u);
+  // One request for each of the two refreshes, again without parameters.
+  EXPECT_EQ(running.gps.requests().size(), 2u);
   for (const auto& request : running.gps.requests()) EXPECT_FALSE(request.has_parameters());
-
-  // The receiver should be on but is not: the view says so, the exit status too.
+}
+
+// The receiver should be on but is not: the view says so, the exit status too.
+TEST(ServicectlTest, WatchReportsReceiverNotPowered) {
+  ScriptedService running;
   running.gps.stateResult = kServiceNotPowered;
-  run = RunServicectl(running.root, {"watch", "--once"});
+  const ToolRun run = RunServicectl(running.root, {"watch", "--once"});
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_NE(run.out.find("receiver not powered (-3000005)"), std::string::npos) << run.out;
 }
 
-TEST(ServicectlTest, CommandsErrorsAndBadInput) {
+TEST(ServicectlTest, PowerOnRefusedByTheService) {
   ScriptedService running;
   // The error is scripted before the command runs, so the power request is still sent and
   // recorded. The failure is then printed on stderr with its numeric code, and the tool exits with
@@ -76,36 +88,60 @@
   EXPECT_TRUE(running.gps.requests()[0].parameters().poweron());
   // A power command names only poweron, so keepon stays absent from the request.
   EXPECT_FALSE(running.gps.requests()[0].parameters().has_keepon());
-
-  running.gps.stateResult = os::ERROR_NONE;
+}
+
+// An absent poweron also reads as false, so the request must name it for "off" to ask for anything.
+TEST(ServicectlTest, PowerOffIsSentAsFalse) {
+  ScriptedService running;
+  SetGetStateResponse off;
+  off.mutable_parameters()->set_poweron(false);
+  running.gps.script(off);
+  const ToolRun run = RunServicectl(running.root, {"power", "off"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  ASSERT_EQ(running.gps.requests().size(), 1u);
+  const SetGetStateRequest request = running.gps.requests()[0];
+  EXPECT_TRUE(request.parameters().has_poweron()) << "off was left out of the request";
+  EXPECT_FALSE(request.parameters().poweron());
+  EXPECT_FALSE(request.parameters().has_keepon());
+}
+
+TEST(ServicectlTest, KeeponPrintsTheAnswer) {
+  ScriptedService running;
   SetGetStateResponse kept;
   kept.mutable_parameters()->set_keepon(true);
   // The scripted answer holds only keepon, so the tool prints poweron as false with "(not set)"
   // after it.
   running.gps.script(kept);
-  run = RunServicectl(running.root, {"keepon", "on", "--timeout", "3000"});
+  const ToolRun run = RunServicectl(running.root, {"keepon", "on", "--timeout", "3000"});
   EXPECT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(run.out, "poweron=false (not set)\nkeepon=true\n");
   // The keepon command names only keepon, so poweron stays absent from the request.
-  EXPECT_FALSE(running.gps.requests().back().parameters().has_poweron());
-
+  ASSERT_EQ(running.gps.requests().size(), 1u);
+  EXPECT_TRUE(running.gps.requests()[0].parameters().keepon());
+  EXPECT_FALSE(running.gps.requests()[0].parameters().has_poweron());
+}
+
+TEST(ServicectlTest, MalformedCommandLines) {
+  ScriptedService running;
   // Each of these command lines is malformed: a bad value, a missing value, an unknown command, no
   // command at all, or --once combined with --count. Each must exit with 2 before the service is
   // contacted.
   for (const std::vector<std::string>& usage :
        {std::vector<std::string>{"power", "maybe"}, {"power"}, {"frobnicate"}, {}, {"watch", "--once", "--count", "2"}}) {
-    run = RunServicectl(running.root, usage);
+    const ToolRun run = RunServicectl(running.root, usage);
     EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(usage) << run.err;
   }
-  // Still two requests, the power and keepon ones from above, so no malformed command line reached
-  // the service.
-  EXPECT_EQ(running.gps.requests().size(), 2u) << "bad input reached the service";
-
+  EXPECT_TRUE(running.gps.requests().empty()) << "bad input reached the service";
+}
+
+TEST(ServicectlTest, StandbyAndWakeup) {
+  ScriptedService running;
   // standby goes through the notify path, not the state request. The first call succeeds, the
   // second fails on notifyResult, and notifies counts both.
   EXPECT_EQ(RunServicectl(running.root, {"standby"}).exitCode, 0);
   running.gps.notifyResult = kServiceFailed;
-  run = RunServicectl(running.root, {"standby"});
+  const ToolRun run = RunServicectl(running.root, {"standby"});
+  EXPECT_TRUE(running.gps.requests().empty()) << "standby sent a state request";
   EXPECT_EQ(run.exitCode, 1);
   EXPECT_EQ(run.err, "gps-servicectl: service operation failed (-1000100)\n");
   EXPECT_EQ(running.gps.notifies, 2);
@@ -138,6 +174,22 @@
   ASSERT_EQ(run.exitCode, 0) << run.err;
   EXPECT_EQ(nlohmann::json::parse(run.out), nlohmann::json::parse(R"({"poweron": true, "keepon": false})"));
 
+  // A set that names one key leaves the other as it was stored, in the file as in the output.
+  run = RunServicectl(root, {"config", "set", "keepon=on"});
+  EXPECT_EQ(run.exitCode, 0) << run.err;
+  EXPECT_EQ(run.out, "poweron=true\nkeepon=true\n");
+  const auto stored = ReadStoredParameters();
+  ASSERT_TRUE(stored.ok()) << stored.error().message();
+  EXPECT_TRUE(stored->poweron());
+  EXPECT_TRUE(stored->keepon());
+}
+
+// keepon starts as off here, so a refused set that still wrote its keepon=on would change the file.
+TEST(ServicectlTest, RejectedSetLeavesTheFileAlone) {
+  gps::test::TempRoot root;
+  ToolRun run = RunServicectl(root, {"config", "set", "poweron=on", "keepon=off"});
+  ASSERT_EQ(run.exitCode, 0) << run.err;
+
   // The file is saved before a set that mixes a valid key with an unknown one. The whole set must
   // be refused, so even keepon=on is not written.
   const std::string before = ReadFile(StoredParametersPath());
@@ -145,6 +197,14 @@
   EXPECT_EQ(run.exitCode, 2);
   EXPECT_NE(run.err.find("unknown key 'volume'"), std::string::npos) << run.err;
   EXPECT_EQ(ReadFile(StoredParametersPath()), before) << "a rejected set changed the file";
+
+  // A bad value after a good assignment, a key without a value, and no assignment at all.
+  for (const std::vector<std::string>& rejected :
+       {std::vector<std::string>{"config", "set", "keepon=on", "poweron=maybe"}, {"config", "set", "keepon"}, {"config", "set"}}) {
+    run = RunServicectl(root, rejected);
+    EXPECT_EQ(run.exitCode, 2) << testing::PrintToString(rejected) << run.err;
+    EXPECT_EQ(ReadFile(StoredParametersPath()), before) << testing::PrintToString(rejected);
+  }
 }
 
 }  // namespace
